When `quillon save` fails to change a document's encryption, it always blames a missing owner password. That is wrong for `--remove-password` on a file that has no encryption, for `--set-password` on an unencrypted file that cannot be encrypted, and for an encrypted file whose owner password was accepted. Users then look for a password that does not exist or that they already gave. The error line should say what applies in these cases. The existing text should stay where the owner password really is missing, and a failure should still write nothing and return 1.

The branch for a new or removed password calls `xref.setPassword(nullptr)` or `xref.setPasswords(...)` and keeps the answer in `changed`. When `changed` is false, there is one message for every cause: the encryption of the file "cannot be changed without its owner password; nothing was written". The boolean only says that the encryption did not change, so the message states a cause that the code has not checked.

The clearest wrong case is a file without encryption. The same branch already allows for it, because `handler` may be null and the permission flags then fall back to 65535. `XRef` documents that removing encryption needs the owner password to have been given, or a password to have been set since, and that true means the encryption changed. A plain document meets neither condition, so `setPassword(nullptr)` probably answers false, and the user is asked for an owner password that the file never had.

Take `quillon save plain.pdf out.pdf --remove-password`, where plain.pdf is not encrypted. With `setPassword` answering false, the present code prints "quillon save: the encryption of plain.pdf cannot be changed without its owner password; nothing was written" and returns 1. With the new code the line is "quillon save: plain.pdf is not encrypted, there is no encryption to remove; nothing was written", and the command still returns 1. For locked.pdf, opened with its user password only and with no owner password supplied at the prompt, the line stays word for word what it is today.

Two facts are enough to tell the causes apart: whether the document was encrypted before the call, and whether the owner password is accepted after it. The first comes from the `handler` pointer, which is fetched before the change. I store it as `wasEncrypted` at that point, because setting passwords on a plain document creates a handler, and asking the table again after a failure could give a misleading answer. The second comes from `getOwnerPasswordOk()`, and it has to be read after the call, since `setPasswords` may itself ask for the owner password.

That gives four messages, which I put in a small function, `reportEncryptionFailure`, so that the branch in `runSave` stays short. For a document that was not encrypted, it distinguishes removal from setting a password; the latter says that the file could not be encrypted. For an encrypted document without an accepted owner password, it prints the existing text. In the remaining case the password was fine and something else failed, so it says only that the encryption could not be changed. The table reports no finer reason, and I do not want to replace one guess with another.

An alternative is to test for a missing handler before calling `setPassword` and refuse there, or to treat removal on a plain file as a success and write a copy. The early test would duplicate a decision that belongs to `XRef`. Writing a copy would turn a failing command into a succeeding one, which a script may notice. Choosing the message only once `changed` is false leaves every successful save alone and touches nothing but the wording of a failure.

Each message keeps the "quillon save: " prefix, names the input file and ends with "nothing was written", so anything that looks for those parts still finds them. The branch still returns 1 straight after the report. The comment at the head of the file describes the password options, so it should also say what the error line tells when the encryption cannot be changed.

A test should run `--remove-password` on an unencrypted file and check for status 1, no output file and a message that does not mention an owner password. A second should open an encrypted file with its user password, end standard input without an owner password, and expect the present text unchanged. The two general messages need a failure inside the encryption set-up, such as an unavailable random source, which is probably hard to provoke from the command line; reading those two branches carefully may have to do.

@@ -7,6 +7,9 @@
 // passwords, --remove-password writes it without encryption; both rewrite
 // the whole file. Passwords the document asks for while opening or
 // changing its encryption are read from standard input, one line each.
+// When the encryption cannot be changed nothing is written, and the error
+// line tells a document that has none to remove from one whose owner
+// password is missing and from any other failure.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,33 @@
     {"--remove-password", "", "writes the new file without encryption", Option::kOr},
 };
 constexpr CommandSyntax kSyntax{"save", "IN OUT", kOptions, "write a copy"};
+
+// The error line of a change of encryption that did not happen. The table
+// only says that nothing changed; why follows from whether the document was
+// encrypted before the attempt and whether its owner password is known now
+// (the attempt may have asked for it).
+void reportEncryptionFailure(const std::string& in, const XRef& xref, bool wasEncrypted,
+                             bool removing) {
+    if (!wasEncrypted && removing) {
+        std::fprintf(stderr,
+                     "quillon save: %s is not encrypted, there is no encryption to remove; "
+                     "nothing was written\n",
+                     in.c_str());
+    } else if (!wasEncrypted) {
+        std::fprintf(stderr, "quillon save: %s could not be encrypted; nothing was written\n",
+                     in.c_str());
+    } else if (!xref.getOwnerPasswordOk()) {
+        std::fprintf(stderr,
+                     "quillon save: the encryption of %s cannot be changed without its "
+                     "owner password; nothing was written\n",
+                     in.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "quillon save: the encryption of %s could not be changed; "
+                     "nothing was written\n",
+                     in.c_str());
+    }
+}
 
 int runSave(const std::vector<std::string>& args) {
     CommandLine line;
@@ -68,16 +98,15 @@
         // A changed password keeps what an encrypted document allows and
         // how it stores its metadata.
         const SecurityHandler* handler = xref.getSecurityHandler();
+        // Taken now: setting passwords gives a plain document a handler.
+        const bool wasEncrypted = handler != nullptr;
         const bool changed =
             removePassword ? xref.setPassword(nullptr)
                            : xref.setPasswords(newOwner.get(), newUser.get(),
                                                handler ? handler->getPermissionFlags() : 65535,
                                                handler ? handler->getEncryptMetadata() : true);
         if (!changed) {
-            std::fprintf(stderr,
-                         "quillon save: the encryption of %s cannot be changed without its "
-                         "owner password; nothing was written\n",
-                         in.c_str());
+            reportEncryptionFailure(in, xref, wasEncrypted, removePassword);
             return 1;
         }
     }
